The Windows folder lock tests start one child per case. When a case expects the folder to be free, it passes just as well if that child has already died, because a dead process holds nothing. They also do not check what happens with several children or several locks. Please make the expectations about children count only while the child is alive. Also cover two locks of which only one is marked, and a lock handed to two children in turn while a third, unrelated one keeps running. A folder wrongly kept locked blocks later work on it.

The per-case check drops our own lock by assigning `common::error("dropped")` and then compares `held_elsewhere(temp.path())` with `c.held_by_child`. When the expected value is true, the check proves itself, because only a living child can still hold the folder. When the expected value is false, it proves less: the folder is free if the child never inherited the lock, but also if the child crashed or exited before the comparison. `WaitingChild` offers `started()`, which only says that the process was created, so the test has no means to tell these two situations apart.

Take a case with `held_by_child` false and a child that exits right after it is created. Today `started()` is true, `held_elsewhere` gives false, the comparison is false against false, and the case passes without having tested inheritance. With a liveness check after the comparison, the same input fails, because the process handle is already signalled. For a healthy child the wait with a zero timeout gives `WAIT_TIMEOUT`, the check is true, and the case passes as before.

I put that question into `WaitingChild` as `running()`, because the class already owns the process handle. It first asks `started()`, so it never waits on a handle that `end()` has closed or that was never opened. The zero timeout makes it a pure query. `GetExitCodeProcess` would be the alternative, but its "still active" value is also a legal exit code, whereas waiting on the process handle is unambiguous, and `end()` probably relies on the same signal after it terminates the child.

The position of the check matters. If I asked before `held_elsewhere`, the child could still die between the two calls and the gap would stay open in a smaller form. Asking afterwards settles it: a process that runs after the comparison also ran during it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks in the case still report their results.

The second gap is about which lock a child receives. `let_next_child_inherit()` belongs to a single `FolderLock`, and the promise is that the next process started inherits that lock. A faulty version that marked every open lock would not be noticed with a single lock. So I take two folders under one `TempFolder`, lock both, mark one, and start a child. After both locks are dropped, the folder `marked` must be held, the folder `plain` must be free, and the child must still be running. Using subfolders of one temporary folder keeps the setup independent of how `TempFolder` picks its names.

The third gap is the lifetime across several processes. On Windows the lock is a lock file held open without sharing and gone with its last handle, so two inheriting children should both have to end before the folder is free. I mark the lock, start `first`, sweep with `close_on_exec_all_descriptors()`, mark again, start `second`, and sweep again. Marking once and starting two children would probably work too, but the declared contract speaks only of the next process started, so I stay with what it promises. This also pins down that a swept lock can be marked again.

A third child, `later`, starts after the last sweep and stands for any unrelated program that we launch while a helper is at work. With our own lock dropped, the expected sequence is held, still held after `first.end()`, and free after `second.end()`. The final `later.running()` check gives the free result its meaning: the folder is released although a process started by us is alive. Without it, a dead `later` would make the last expectation as weak as the one I am repairing.

Nothing outside the tests has to change, and no present expectation is loosened. Cleanup needs no extra code either: the children are declared after the `TempFolder`, so they are destroyed first, and the destructor of `WaitingChild` ends whichever of them still runs before the folder is removed. What still has to be checked is how long a child stays alive with `--child-wait`. It probably waits far longer than these few calls take, since the existing held case already needs it alive at the comparison.

@@ -30,6 +30,8 @@
   WaitingChild& operator=(const WaitingChild&) = delete;
 
   bool started() const { return started_ != FALSE; }
+  // Whether it still runs: a child that has ended holds no lock, whatever it inherited.
+  bool running() const { return started() && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   void end() {
     if (!started_) return;
     TerminateProcess(info_.hProcess, 0);
@@ -82,6 +84,29 @@
   EXPECT_FALSE(platform::FolderLock::held_elsewhere(folder));
 }
 
+// The mark belongs to one lock: the others held at the time stay ours alone.
+TEST(FolderLock, OfTwoLocksAChildKeepsOnlyTheMarkedOne) {
+  win32_test::TempFolder temp;
+  const fs::path marked = temp.path() / "marked";
+  const fs::path plain = temp.path() / "plain";
+  fs::create_directories(marked);
+  fs::create_directories(plain);
+  auto marked_lock = platform::FolderLock::acquire(marked);
+  ASSERT_TRUE(marked_lock.ok()) << marked_lock.error();
+  auto plain_lock = platform::FolderLock::acquire(plain);
+  ASSERT_TRUE(plain_lock.ok()) << plain_lock.error();
+  marked_lock->let_next_child_inherit();
+  WaitingChild child;
+  ASSERT_TRUE(child.started());
+  platform::close_on_exec_all_descriptors();
+
+  marked_lock = common::error("dropped");
+  plain_lock = common::error("dropped");
+  EXPECT_TRUE(platform::FolderLock::held_elsewhere(marked));
+  EXPECT_FALSE(platform::FolderLock::held_elsewhere(plain));
+  EXPECT_TRUE(child.running());
+}
+
 // The muxer is meant to keep the folder locked after we are gone; any other
 // process started later must not.
 TEST(FolderLock, OnlyAChildStartedWhileMarkedKeepsItLocked) {
@@ -105,9 +130,36 @@
 
     lock = common::error("dropped");
     EXPECT_EQ(platform::FolderLock::held_elsewhere(temp.path()), c.held_by_child);
+    EXPECT_TRUE(child.running());
     child.end();
     EXPECT_FALSE(platform::FolderLock::held_elsewhere(temp.path()));
   }
+}
+
+// Handed down twice, the lock lasts as long as either child; one started
+// after the sweep does not prolong it.
+TEST(FolderLock, IsFreeOnceTheLastChildHoldingItEnds) {
+  win32_test::TempFolder temp;
+  auto lock = platform::FolderLock::acquire(temp.path());
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  lock->let_next_child_inherit();
+  WaitingChild first;
+  ASSERT_TRUE(first.started());
+  platform::close_on_exec_all_descriptors();
+  lock->let_next_child_inherit();
+  WaitingChild second;
+  ASSERT_TRUE(second.started());
+  platform::close_on_exec_all_descriptors();
+  WaitingChild later;
+  ASSERT_TRUE(later.started());
+
+  lock = common::error("dropped");
+  EXPECT_TRUE(platform::FolderLock::held_elsewhere(temp.path()));
+  first.end();
+  EXPECT_TRUE(platform::FolderLock::held_elsewhere(temp.path()));
+  second.end();
+  EXPECT_FALSE(platform::FolderLock::held_elsewhere(temp.path()));
+  EXPECT_TRUE(later.running());
 }
 
 // Ending a helper is not built on Windows: a locked folder at start is
